The door-and-arrow picture on the toolbar's exit button looks blurred on screens with a scale factor above 100%. It exists only as 28 by 22 physical pixels, so such a screen has to stretch it. The picture should be sharp at any scale factor, fractional ones included, and it should fill whatever pixel size is asked of its icon without being distorted. At 100% it must look as it does now. The button keeps its icon size in the layout, and a disabled exit button must still show the greyed picture that the application's style gives.

The exit button does not use a style icon like its neighbours. `exitIcon()` paints a door and an arrow into a `QPixmap` of 28 by 22 and returns a `QIcon` made from that single pixmap. The comment above it says that the picture is shown unscaled because its size matches the icon size set on the button. That is only true where one logical pixel is one physical pixel.

On a screen with a device pixel ratio of 2, an icon size of 28 by 22 covers 56 by 44 physical pixels. Qt asks the icon for a pixmap of that physical size. An icon built from one small pixmap does not enlarge it, so it hands back the 28 by 22 original with a ratio of 1. The painter then has to stretch that image to twice its size. The antialiased door edges and the thin arrow heads come out soft, and every window that creates a `Tttoolbar` gets this.

The drawing itself is fine. It consists of a rectangle, an ellipse and three lines in floating-point coordinates, with pens of width 1.5 and 2.5 that scale with the painter's transform. The loss happens only because it is rasterised once, at one size, before anybody knows which size is needed. So I want to keep the shapes as they are and move the rasterising to the moment when the size is known.

The nearest alternative is to keep the pixmap approach and put copies at ratios 1, 2 and 3 into the icon. That would be shorter, and Qt would pick a suitable copy. However, it is exact only for the ratios I list. At 1.25 or 1.5, which are common desktop settings, a larger copy would be resampled down, and thin strokes lose some sharpness again. Painting the one pixmap at the ratio read in the constructor is no better, because a window can move to another screen afterwards.

A `QIconEngine` fits the problem better. Qt calls its `pixmap()` with the physical size it wants, and the engine draws the vector picture at exactly that size. I split the present function accordingly. `drawExitPicture()` holds the existing strokes in 28 by 22 coordinates, `ExitIconEngine` scales the painter and calls it, and `exitIcon()` only wraps the engine in a `QIcon`, which takes ownership of it.

The requested size does not always have the proportions of the picture. A style may bound the icon size by the space left inside the button's frame, and the button is only 25 pixels high, so a request such as 28 by 21 is possible. Scaling x and y separately would squash the door slightly. I therefore use the smaller of the two factors and centre the result. For 28 by 21 the factor is 21/22, about 0.955, so the picture is about 26.7 wide with roughly 0.6 of a pixel free on each side.

For the normal case, take a request of 28 by 22. Both factors are 1 and the offsets are 0, so the painter has an identity transform and makes the same strokes as today on the same transparent background. For a ratio of 2 the request is 56 by 44. Today the answer is still the 28 by 22 pixmap, whose arrow shaft runs from x 17 to 26 at y 11 and is then stretched. With the engine the factor is 2, and the shaft is drawn from x 34 to 52 at y 22 with a pen 5 pixels wide.

A fractional ratio goes the same way. At 1.5 the request is 42 by 33, the factor is 1.5, and the shaft runs from 25.5 to 39 at y 16.5. Antialiasing places those edges directly on the physical pixel grid, and no second resampling follows. An empty size gets an empty pixmap back, so that no painter is opened on a null one.

The disabled look needs care. Today Qt's pixmap-based icon derives it by handing the normal pixmap to the application style's `generatedIconPixmap()`. A custom engine does not get that for free, and an exit button that is disabled would otherwise keep its full colours. So for any mode other than `QIcon::Normal` the engine passes its freshly drawn pixmap to the same style function, with the application palette in the style option. This is what needs `QApplication` and `QStyleOption`.

`paint()` is pure virtual in `QIconEngine`, so the engine has to supply it, although I expect tool buttons to go through `pixmap()`. It asks `pixmap()` for the rectangle's size multiplied by the paint device's ratio and draws the result into the rectangle, so both routes give the same picture and the same disabled look. The engine has no state, so `clone()` just makes a new one. Drawing a handful of primitives per request is cheap enough that I add no cache.

The size 28 by 22 now has two readers, the scaling in the engine and the `setIconSize()` call on `sbexit`. If they drifted apart, the picture would be fitted with empty margins, so both take it from `kExitPictureSize`. The button's logical icon size stays 28 by 22. Two things differ for code that inspects the icon: a request above 28 by 22 now gets a picture of that size, and `availableSizes()` no longer lists a fixed size. I know of no caller that relies on either, but that is worth a check.

A test can construct the toolbar and ask `sbexit->icon()` for `QSize(28, 22)` at ratio 2.0. The pixmap should measure 56 by 44, report a ratio of 2, and have the arrow's red at physical pixel (40, 22), in the middle of the shaft. The same request at ratio 1.0 should measure 28 by 22. A request in `QIcon::Disabled` mode should give an image that differs from the normal one. A tall request such as 28 by 44 should leave its top and bottom rows transparent, which pins the preserved proportions.

@@ -2,16 +2,20 @@
  * Builds the fixed-height record toolbar: a search line edit followed by a row of flat tool
  * buttons placed at absolute x positions, each made by one local lambda that gives it the shared
  * font, a standard style icon and its text beside the icon. The exit button then swaps its style
- * icon for a hand-drawn door picture and shows only that picture. The home-page handler looks
+ * icon for a hand-drawn door picture, painted at whatever pixel size the screen needs, and shows
+ * only that picture. The home-page handler looks
  * through the main window's MDI children for the one named by main_home_form, and paintEvent draws
  * a vertical gradient behind the children before the frame's own painting.
  */
 #include "shell/ttoolbar.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "common/globals.h"
 #include "platform/ui/mdi.h"
@@ -20,14 +24,14 @@
 
 namespace {
 
-// The exit button's picture: an open door with an arrow.
-QIcon exitIcon()
+// The coordinate space the exit button's picture is drawn in, and the button's icon size in
+// logical pixels.
+constexpr QSize kExitPictureSize(28, 22);
+
+// Draws the exit button's picture, an open door with an arrow, in kExitPictureSize coordinates;
+// the caller scales the painter to the size wanted.
+void drawExitPicture(QPainter &p)
 {
-    // The 28×22 size matches the icon size later set on the exit button, so the picture is shown
-    // unscaled; the transparent fill is needed because a new QPixmap's contents are undefined.
-    QPixmap pm(28, 22);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x55, 0x33, 0x11), 1.5));
     p.setBrush(QColor(0xC8, 0x8A, 0x4A));
@@ -40,7 +44,50 @@
     p.drawLine(QPointF(17, 11), QPointF(26, 11));
     p.drawLine(QPointF(22, 7), QPointF(26, 11));
     p.drawLine(QPointF(22, 15), QPointF(26, 11));
-    return QIcon(pm);
+}
+
+// Draws the exit picture anew for each size asked for, so that it is sharp at every scale factor
+// of the screen instead of being stretched from one fixed pixmap.
+class ExitIconEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // `size` is in physical pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        // The transparent fill is needed because a new QPixmap's contents are undefined.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // One factor for both directions keeps the proportions; the rest is split evenly.
+        const QSizeF design(kExitPictureSize);
+        const qreal scale = qMin(size.width() / design.width(), size.height() / design.height());
+        p.translate((size.width() - design.width() * scale) / 2,
+                    (size.height() - design.height() * scale) / 2);
+        p.scale(scale, scale);
+        drawExitPicture(p);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style greys a disabled picture, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine *clone() const override { return new ExitIconEngine; }
+};
+
+QIcon exitIcon()
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new ExitIconEngine);
 }
 
 } // namespace
@@ -110,7 +157,7 @@
     sbexit = button("sbexit", QString(), 920, 73, QStringLiteral("ALT+X"),
                     QStyle::SP_DialogCloseButton);
     sbexit->setIcon(exitIcon());
-    sbexit->setIconSize(QSize(28, 22));
+    sbexit->setIconSize(kExitPictureSize);
     sbexit->setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
